The session watch tests leave parts of the watch's behaviour unpinned. The fixture can build accounts and tasks for one user only, and it always runs the watch with its default limits. Please cover these cases: a logged-out answer, check times shared between watches and forgotten on reset, another user's accounts, the hold on an account under check, and custom values for the regular limit, the due-soon time and the time before a rest ends. Also show that an account is checked once its browser window closes. Existing checks must stay, so that a regression in these rules is noticed.

The fixture decides which cases can be written at all, so I start there. Account sets a.UserID to kUser and Task sets t.UserID to kUser, which means the helpers cannot produce a second user's data. Watch takes a loggedIn flag but builds the SessionHealthWatch without options, so each case that goes through it runs at the default limits.

The other kind of checker, the one that returns a SessionVerdict, exists only as an inline lambda inside ACheckThatCouldNotBeMadeIsTriedAgainSooner. Its script holds Unchecked and LoggedIn, and LoggedOut does not appear there. That lambda is exactly what a logged-out case needs, but it is written as a local of one test.

I therefore want the fixture to offer both kinds of checker. Watch keeps its bool-returning lambda, because that exercises the constructor for checkers that can always tell, and it gains an options parameter with a default. A second helper, ScriptedWatch, returns verdicts from a script member. Replacing Watch by the scripted version would be shorter, but it would drop the bool path from the cases that use Watch today.

ScriptedWatch takes over the behaviour of the inline lambda: it records the id, takes the first remaining verdict for that account and answers LoggedIn once none is left. Because of that fallback, the busy-platform case only has to script the busy account. The other account was scripted with a single LoggedIn, which is what an empty list gives anyway. The expected ids and times in that case do not change.

I also want to observe the moment of the check itself, so ScriptedWatch calls an optional duringCheck function before it answers. The alternative is a second thread that probes the account while a checker blocks. That would bring timing into a suite that otherwise moves a fake clock, and a callback from inside the checker gives the same observation deterministically.

The logged-out case uses both constructors. Account a is checked by Watch(false) and account b by a scripted LoggedOut, and both must record start as their last check. Then I move the clock to start plus RetryAfter and to start plus Every minus one second, and expect 0 each time. The first time matters because only a check that could not be made is tried again sooner; a logged-out answer is a real answer.

I stop one second short of Every on purpose. The default checker clears the session of a logged-out account, while this recording checker clears nothing. Whether a logged-out account should be picked up again at the full limit depends on that clearing, so a check there would describe the fake rather than the watch.

The check times belong to the process and not to a watch object. A case that reuses one watch cannot tell the two apart, so the new one makes a fresh Watch() for each pass. The first returns a and the second returns 0. After ResetSessionHealthChecks the last check reads 0, and a third watch returns a again. If the times moved into the object, the second pass would return a and the case would fail.

For the accounts that must be left alone, the present ending shows that held is checked once its hold is gone and that open is not in the checked list. It does not show that the SingletonLock link is the reason open was skipped. If the account were excluded for some unrelated mistake in its setup, those lines would still pass. Removing the link and expecting the next pass to return open ties the exclusion to the lock.

User separation needs an owner on both helpers, so Account and Task each get a trailing user parameter that defaults to kUser. Calls that omit it build the same records as before. With one account for kUser and one for kUser + 1, a pass for kUser returns mine, the next returns 0 although theirs has never been checked, and only a pass for kUser + 1 returns theirs.

The hold case relies on TryHoldAccount giving null for an account that is already held. Inside the check, a hold on the account being checked must fail while a hold on another account succeeds. After the pass, the first account must be free again. This pins both directions: a watch that forgets the hold lets the runner open the same profile, and one that keeps it too long blocks the account's tasks.

The options cases are chosen so that the default would give a different answer. With a task due at start + 5 * 60, a DueSoon of ten minutes leaves the account to the runner and the pass returns 0. A default watch at the same moment returns soon, because five minutes lies beyond the default of one minute. With Every set to two hours, the account is not due at 2 * 3600 - 1 seconds and is due at 2 * 3600, long before the regular six hours are over.

For the rest, the task resumes at 08:00 and BeforeResume is one hour. After a first check at 06:00, a pass at 06:59 returns 0 and one at 07:01 returns resting. With the default half hour, 07:01 would still be too early. A pass at 07:31 returns 0, which shows that the wider window still allows just one extra check. I stay a minute away from the exact edge at 07:00, since the wording of the limit does not settle which side it falls on.

In the busy-platform case I add one expectation as well: after the Unchecked answer, SessionHealthLastCheck(busy) equals start. A check that could not be made is documented to count as the last check, and the retry time is probably measured from that value. The functional header is needed for duringCheck, and I include chrono directly because the cases now name hours and minutes. The opening comment must also change, since the checker no longer only records its calls.

@@ -1,12 +1,16 @@
 // Which account the session watch checks and when, on a real database with a checker that
-// only records its calls: the six-hour limit, the check before a day rest ends, and the
-// accounts it must leave alone. The browser side is in EvidenceBrowserTest.
+// records its calls and gives the answers it is told to: the six-hour limit, the check
+// before a day rest ends, limits set by the options, a logged-out answer, the check times
+// kept for the process, the hold on the account under check, and the accounts it must
+// leave alone. The browser side is in EvidenceBrowserTest.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -60,10 +64,10 @@
     global::SetClockForTest([this] { return now.load(); });
   }
 
-  // An account of the user, with a session whose profile folder exists when `session`.
-  std::uint64_t Account(const std::string& name, bool session = true) {
+  // An account of `user`, with a session whose profile folder exists when `session`.
+  std::uint64_t Account(const std::string& name, bool session = true, std::uint64_t user = kUser) {
     model::MediaAccount a;
-    a.UserID = kUser;
+    a.UserID = user;
     a.MediaType = "DouYin";
     a.MediaUniqueID = name;
     a.UniqueID = "cloud-" + name;
@@ -80,9 +84,9 @@
   }
   // A task of the account; a waiting one is due at `due`.
   void Task(std::uint64_t account, std::uint8_t status, std::int64_t due = 0, std::int64_t dayTime = 0,
-            std::int64_t dayLastTime = 0) {
+            std::int64_t dayLastTime = 0, std::uint64_t user = kUser) {
     model::MediaReleaseTasks t;
-    t.UserID = kUser;
+    t.UserID = user;
     t.MediaAccountID = account;
     t.MediaType = "DouYin";
     t.Title = "t";
@@ -94,17 +98,39 @@
     t.DayLastTime = dayLastTime;
     EXPECT_TRUE(repositories::MediaReleaseTasksRepoGorm(db).Create(t));
   }
-  SessionHealthWatch Watch(bool loggedIn = true) {
-    return SessionHealthWatch(db, [this, loggedIn](model::MediaAccount& a) {
-      checked.push_back(a.ID);
-      return loggedIn;
-    });
+  // A watch whose checker can always tell and gives every account the same answer.
+  SessionHealthWatch Watch(bool loggedIn = true, SessionHealthOptions options = {}) {
+    return SessionHealthWatch(
+        db,
+        [this, loggedIn](model::MediaAccount& a) {
+          checked.push_back(a.ID);
+          return loggedIn;
+        },
+        options);
+  }
+  // A watch whose checker gives each account its verdicts of `script` in turn, LoggedIn
+  // once they are used up; `duringCheck`, when set, is called before it answers.
+  SessionHealthWatch ScriptedWatch(SessionHealthOptions options = {}) {
+    return SessionHealthWatch(
+        db,
+        [this](model::MediaAccount& a) {
+          checked.push_back(a.ID);
+          if (duringCheck) duringCheck(a.ID);
+          auto& left = script[a.ID];
+          if (left.empty()) return SessionVerdict::LoggedIn;
+          auto verdict = left.front();
+          left.erase(left.begin());
+          return verdict;
+        },
+        options);
   }
 
   testing::TempDir dir;
   std::atomic<std::int64_t> now{0};
   orm::Handle db;
   std::vector<std::uint64_t> checked;
+  std::map<std::uint64_t, std::vector<SessionVerdict>> script;
+  std::function<void(std::uint64_t)> duringCheck;
 };
 
 TEST_F(SessionHealthWatchTest, ChecksEachWaitingAccountAtMostOnceInSixHours) {
@@ -127,6 +153,37 @@
   SetNow(now + 1);
   EXPECT_EQ(watch.RunOnce(kUser), a);  // the one checked longest ago first
   EXPECT_EQ(SessionHealthLastCheck(a), now.load());
+}
+
+// Logged out is an answer too: the account is not looked at again as soon as one whose
+// check could not be made.
+TEST_F(SessionHealthWatchTest, ALoggedOutAnswerCountsForTheRegularLimit) {
+  const auto start = now.load();
+  auto a = Account("a");
+  Task(a, model::kTaskStatusWait, start + 3600 * 24);
+  auto b = Account("b");
+  Task(b, model::kTaskStatusWait, start + 3600 * 24);
+  script[b] = {SessionVerdict::LoggedOut};
+  EXPECT_EQ(Watch(false).RunOnce(kUser), a);
+  EXPECT_EQ(ScriptedWatch().RunOnce(kUser), b);
+  EXPECT_EQ(SessionHealthLastCheck(a), start);
+  EXPECT_EQ(SessionHealthLastCheck(b), start);
+  SessionHealthOptions limits;
+  SetNow(start + limits.RetryAfter.count());
+  EXPECT_EQ(ScriptedWatch().RunOnce(kUser), 0u);
+  SetNow(start + limits.Every.count() - 1);
+  EXPECT_EQ(ScriptedWatch().RunOnce(kUser), 0u);
+}
+
+TEST_F(SessionHealthWatchTest, KeepsTheCheckTimesForTheProcessUntilTheyAreForgotten) {
+  auto a = Account("a");
+  Task(a, model::kTaskStatusWait, now + 3600 * 24);
+  EXPECT_EQ(SessionHealthLastCheck(a), 0);
+  EXPECT_EQ(Watch().RunOnce(kUser), a);
+  EXPECT_EQ(Watch().RunOnce(kUser), 0u);  // another watch knows of the check
+  ResetSessionHealthChecks();             // as after a restart
+  EXPECT_EQ(SessionHealthLastCheck(a), 0);
+  EXPECT_EQ(Watch().RunOnce(kUser), a);
 }
 
 TEST_F(SessionHealthWatchTest, LeavesAloneWhatItMustNotOpenOrNeedNotCheck) {
@@ -158,6 +215,34 @@
   EXPECT_EQ(watch.RunOnce(kUser), 0u);
   EXPECT_EQ(checked, (std::vector<std::uint64_t>{held}));
   EXPECT_EQ(watch.RunOnce(0), 0u);  // nobody logged in
+  fs::remove(dir.path() / "keep_open" / "SingletonLock");
+  EXPECT_EQ(watch.RunOnce(kUser), open);  // once the browser window is closed
+}
+
+TEST_F(SessionHealthWatchTest, ChecksOnlyTheAccountsOfTheUserItRunsFor) {
+  const auto later = now + 3600 * 24;
+  auto mine = Account("mine");
+  Task(mine, model::kTaskStatusWait, later);
+  auto theirs = Account("theirs", true, kUser + 1);
+  Task(theirs, model::kTaskStatusWait, later, 0, 0, kUser + 1);
+  auto watch = Watch();
+  EXPECT_EQ(watch.RunOnce(kUser), mine);
+  EXPECT_EQ(watch.RunOnce(kUser), 0u);
+  EXPECT_EQ(watch.RunOnce(kUser + 1), theirs);
+}
+
+// The runner must skip the account whose profile the check uses, and no other.
+TEST_F(SessionHealthWatchTest, HoldsTheAccountOnlyWhileItIsChecked) {
+  auto a = Account("a");
+  Task(a, model::kTaskStatusWait, now + 3600 * 24);
+  auto idle = Account("idle");
+  duringCheck = [idle](std::uint64_t id) {
+    EXPECT_FALSE(TryHoldAccount(id));
+    EXPECT_TRUE(TryHoldAccount(idle));
+  };
+  EXPECT_EQ(ScriptedWatch().RunOnce(kUser), a);
+  EXPECT_EQ(checked, (std::vector<std::uint64_t>{a}));
+  EXPECT_TRUE(TryHoldAccount(a));
 }
 
 TEST_F(SessionHealthWatchTest, ChecksOnceMoreInTheHalfHourBeforeADayRestEnds) {
@@ -195,6 +280,45 @@
   EXPECT_EQ(watch.RunOnce(kUser), resting);
 }
 
+TEST_F(SessionHealthWatchTest, TakesTheRegularLimitFromItsOptions) {
+  const auto start = now.load();
+  auto a = Account("a");
+  Task(a, model::kTaskStatusWait, start + 3600 * 24);
+  SessionHealthOptions options;
+  options.Every = std::chrono::hours(2);
+  auto watch = Watch(true, options);
+  EXPECT_EQ(watch.RunOnce(kUser), a);
+  SetNow(start + 2 * 3600 - 1);
+  EXPECT_EQ(watch.RunOnce(kUser), 0u);
+  SetNow(start + 2 * 3600);
+  EXPECT_EQ(watch.RunOnce(kUser), a);
+}
+
+TEST_F(SessionHealthWatchTest, TakesTheDueSoonTimeFromItsOptions) {
+  auto soon = Account("soon");
+  Task(soon, model::kTaskStatusWait, now + 5 * 60);
+  SessionHealthOptions options;
+  options.DueSoon = std::chrono::minutes(10);
+  EXPECT_EQ(Watch(true, options).RunOnce(kUser), 0u);  // left to the runner
+  EXPECT_EQ(Watch().RunOnce(kUser), soon);             // far enough off by default
+}
+
+TEST_F(SessionHealthWatchTest, TakesTheTimeBeforeARestEndsFromItsOptions) {
+  SetNow(At(10, 6, 0));
+  auto resting = Account("resting");
+  Task(resting, model::kTaskStatusSysStop, 0, 8 * 3600, At(9, 20, 0));  // resumes at 08:00
+  SessionHealthOptions options;
+  options.BeforeResume = std::chrono::hours(1);
+  auto watch = Watch(true, options);
+  EXPECT_EQ(watch.RunOnce(kUser), resting);
+  SetNow(At(10, 6, 59));
+  EXPECT_EQ(watch.RunOnce(kUser), 0u);
+  SetNow(At(10, 7, 1));
+  EXPECT_EQ(watch.RunOnce(kUser), resting);
+  SetNow(At(10, 7, 31));
+  EXPECT_EQ(watch.RunOnce(kUser), 0u);  // once only, in the wider window too
+}
+
 // An open-platform account whose renewal met a busy platform: the check found nothing out.
 // That is no logout, and the account is looked at again sooner than the regular limit.
 TEST_F(SessionHealthWatchTest, ACheckThatCouldNotBeMadeIsTriedAgainSooner) {
@@ -203,22 +327,12 @@
   Task(busy, model::kTaskStatusWait, later);
   auto other = Account("other");
   Task(other, model::kTaskStatusWait, later);
-  std::map<std::uint64_t, std::vector<SessionVerdict>> script = {
-      {busy, {SessionVerdict::Unchecked, SessionVerdict::LoggedIn}}, {other, {SessionVerdict::LoggedIn}}};
+  script[busy] = {SessionVerdict::Unchecked, SessionVerdict::LoggedIn};
   SessionHealthOptions options;
-  SessionHealthWatch watch(
-      db,
-      [&](model::MediaAccount& a) {
-        checked.push_back(a.ID);
-        auto& left = script[a.ID];
-        if (left.empty()) return SessionVerdict::LoggedIn;
-        auto verdict = left.front();
-        left.erase(left.begin());
-        return verdict;
-      },
-      options);
+  auto watch = ScriptedWatch(options);
   const auto start = now.load();
   EXPECT_EQ(watch.RunOnce(kUser), busy);
+  EXPECT_EQ(SessionHealthLastCheck(busy), start);  // the failed check counts as the last one
   EXPECT_EQ(watch.RunOnce(kUser), other);  // the failed check does not hold the others up
   SetNow(start + options.RetryAfter.count() - 1);
   EXPECT_EQ(watch.RunOnce(kUser), 0u);
